TListView should tell the back end to fill its list again only when columns or rows really change. Today setting columns or rows raises Generation() even if the list already holds the same ones, and so does rescaling a list that has columns, even when no width moves. The back end uses that count to decide when to refill, so a repeated call costs a needless refill. Identical columns, identical stored rows, an empty list staying empty and a rescale that leaves the widths alone should keep the count. Replacing rows must still clear the selection.

Generation() is documented as counting every change of columns or rows, so that the back end knows when to fill its list again. The present code counts calls instead. SetColumns, SetDesignColumns, SetRowSource and SetItems each end with an unconditional ++generation_ followed by Changed(). ScaleFromDesign raises the count whenever the scale is positive and there are columns. None of them looks at whether the list holds anything different afterwards.

A needless raise has a real cost. The count is the only thing that separates "columns or rows are new" from "something else about the control changed". Once it moves, the back end has to assume that every row is stale. For a large list that means inserting everything again, and probably flicker and a lost scroll position as well, although that last part depends on how the Windows side refills and I have not checked it. Other setters in this library already treat an unchanged value as no change: SetCaption is documented as a no-op in that case.

Take a list on a form at 120 pixels per inch, given design columns of 80 and 120. They show as 100 and 150 wide, because the designed right edges at 80 and 200 scale to 100 and 250. Suppose generation_ is 5 and ScaleFromDesign(120) runs again. Today the same widths come out and generation_ still goes to 6. With the comparison in place it stays at 5. ScaleFromDesign(144) gives 120 and 180, so the count goes to 6, as it should.

Rows behave the same way. If the list stores the single row {"a", "b"} and SetItems receives {"a", "b"} again, generation_ goes from 5 to 6 today and will stay at 5. If the second cell is "c" instead, the vectors differ and the count goes to 6. SetItems sets itemIndex_ to -1 in both cases, because replacing the rows drops the selection whether or not the texts match.

I compare inside the setters and leave the callers alone. HistoricoU sets rows from several places, and asking each one to remember what it passed last would spread the list's own state around the program. The back end could compare what it shows with what the list holds, but it would then have to read every row to learn that nothing changed, and avoiding that work is the purpose of the count.

I keep calling Changed() in every setter, even when the count stays put. An early return looks tempting, but SetItems and SetRowSource may have just cleared a selection, and the back end has to hear about that. Changed() with an unmoved generation_ is already how a new selection is announced, so this adds no new kind of notification. ScaleFromDesign likewise still passes on to TControl::ScaleFromDesign, since the bounds and the font can change when the column widths do not.

For columns I need a comparison of caption, width and alignment. TListColumn does not define one, so a small function in this file's anonymous namespace does it. In SetColumns the comparison has to run before columns is moved into columns_. The edges worked out above it are stored either way, so how a design edge is kept or replaced through Designed does not change.

SetDesignColumns needs a different order. Its widths arrive at 96 pixels per inch, while columns_ holds widths at the form's scale. Comparing the argument directly would set 80 against 100 in my example and report a change that is not there. So I take the old columns out with std::exchange, let ScaleColumns bring the new ones to the form's scale, and compare the two results. On a form at 96 both orders agree, so a test at 96 alone would miss the mistake.

ScaleFromDesign can change nothing but widths, so I compare only those. Copying the whole column vector would also copy every caption for no benefit. A short vector of ints taken before ScaleColumns and another taken after it are enough. The existing guard on a positive scale and on non-empty columns stays as it is.

SetRowSource cannot be as precise, because two std::function objects cannot be compared. A new function with the same count may well produce different rows, so any list that had rows or gets rows counts as changed. The one case I can settle is a list with no rows before and none after, such as SetRowSource(0, nullptr) on an empty list, which is a call the program does make. I read ItemCount() before items_ is cleared and again after the new source is in place.

SetItems has to cope with the old rows coming from a source. Making each of them just to compare would defeat a list meant to hold millions of rows without storing them. With a source in place I therefore call the rows unchanged only if rowCount_ is zero and the new items are empty too. With stored rows, the vector comparison checks the sizes first and stops at the first differing row, so its worst case is one pass over the text, which should cost less than filling a window list.

Tests should pin both directions. Setting the same columns, the same design columns on a form at 120, the same stored rows, or the same scale twice must leave Generation() alone, and so must an empty list that stays empty. A different caption, alignment, width or cell must raise it, and so must a new row source with the same non-zero count. One more case should select a row, set identical items again, and expect ItemIndex() to be -1 with Generation() unmoved. On Windows it still has to be checked that the back end clears the highlighted row on Changed() alone, which it probably does already for SetItemIndex(-1).

@@ -1,13 +1,40 @@
 /*
  * Holds a list's columns, rows and selection. Rows come either from items_ or from rowSource_, and
  * the setter called last decides which one the readers use. Column widths follow from
- * designEdges_, which both column setters keep as long as columns_. New columns or rows raise
- * generation_ before Changed is called; a new selection calls Changed alone.
+ * designEdges_, which both column setters keep as long as columns_.
+ *
+ * The back end fills its list again whenever generation_ has moved, so generation_ counts changes
+ * and not calls: columns or rows that differ from those held raise it before Changed is called,
+ * the same ones leave it as it is. Changed is called in both cases, because new rows also clear
+ * the selection, and a new selection is announced by Changed alone.
  */
 #include "vcl/ListView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "vcl/Dpi.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+bool SameColumn(const TListColumn& a, const TListColumn& b) {
+  return a.Width == b.Width && a.Alignment == b.Alignment && a.Caption == b.Caption;
+}
+
+// True when both would look the same on the screen; the widths must be at the same scale.
+bool SameColumns(const std::vector<TListColumn>& a, const std::vector<TListColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
+}
+
+std::vector<int> WidthsOf(const std::vector<TListColumn>& columns) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const TListColumn& column : columns) widths.push_back(column.Width);
+  return widths;
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* AOwner, TControl* AParent) : TControl(AOwner, AParent) { SetColor(clWindow); }
 
@@ -21,9 +48,11 @@
     // theirs.
     edges.push_back(i < designEdges_.size() ? Designed(designEdges_[i], edge, ppi) : TDesignValue{edge, ppi});
   }
+  // Compared before the move below empties columns.
+  const bool changed = !SameColumns(columns_, columns);
   designEdges_ = std::move(edges);
   columns_ = std::move(columns);
-  ++generation_;
+  if (changed) ++generation_;
   Changed();
 }
 
@@ -34,9 +63,11 @@
     edge += column.Width;
     designEdges_.push_back(TDesignValue{edge, kDesignPixelsPerInch});
   }
-  columns_ = std::move(columns);
+  // The new widths come at 96 pixels per inch and the old ones are at the form's scale, so they
+  // are compared only after ScaleColumns has brought the new ones to that scale.
+  const std::vector<TListColumn> before = std::exchange(columns_, std::move(columns));
   ScaleColumns(PixelsPerInchNow());
-  ++generation_;
+  if (!SameColumns(before, columns_)) ++generation_;
   Changed();
 }
 
@@ -53,8 +84,10 @@
 
 void TListView::ScaleFromDesign(int pixelsPerInch) {
   if (pixelsPerInch > 0 && !columns_.empty()) {
+    // Scaling changes nothing of a column but its width.
+    const std::vector<int> before = WidthsOf(columns_);
     ScaleColumns(pixelsPerInch);
-    ++generation_;
+    if (WidthsOf(columns_) != before) ++generation_;
   }
   TControl::ScaleFromDesign(pixelsPerInch);
 }
@@ -74,23 +107,30 @@
 }
 
 void TListView::SetRowSource(int count, std::function<std::vector<std::string>(int)> row) {
+  const bool hadRows = ItemCount() != 0;
   items_.clear();
   items_.shrink_to_fit();
   // Tested before the move below empties row; without a function the list has no rows.
   rowCount_ = row ? count : 0;
   rowSource_ = std::move(row);
   itemIndex_ = -1;
-  ++generation_;
+  // Two functions cannot be compared, so rows from a new one always count as new. Only a list
+  // that had no rows and gets none is unchanged.
+  if (hadRows || ItemCount() != 0) ++generation_;
   Changed();
 }
 
 void TListView::SetItems(std::vector<std::vector<std::string>> items) {
+  // Rows of a row source are not made just to be compared: there may be millions of them. They
+  // count as replaced unless there are none on either side.
+  const bool changed = rowSource_ ? (rowCount_ != 0 || !items.empty()) : items != items_;
   // A row source left in place would hide items_ from ItemCount, Item and Items.
   rowSource_ = nullptr;
   rowCount_ = 0;
   items_ = std::move(items);
+  // The selection goes even when the rows are the same.
   itemIndex_ = -1;
-  ++generation_;
+  if (changed) ++generation_;
   Changed();
 }
 
